The apply scheduler tests check the deferred apply under narrow conditions. The fake timer ticks on multiples of the absolute clock, so its first tick can come less than a period after the start. The only burst of edits is over before any quiet time could have run out. Make the fake timer tick the way a periodic timer does. Also cover slower edits, an edit just before the quiet time ends, several bursts in a row, requests that are not deferred, and an edit made after a target switch. Existing checks must stay, because these rules decide when a user's change reaches the image.

The fake palette decides when to call OnTimer with `(now % period) == 0`. That ties the ticks to the absolute clock and not to the moment the scheduler started the timer. The comment above that condition admits the consequence: the first tick can come early. A periodic timer delivers its first tick one period after it is started, so the tests exercise the scheduler against a timer that behaves differently from the one the palette window has to supply.

The burst test hides this, because it sets the clock to 1000, which is a multiple of both 100 and 250. Ticks on clock multiples and ticks counted from the start then fall at the same times. The wrap test is where the two differ. The request comes at 0xFFFFFFF0, and the present fake ticks when the clock reaches 0, only 16 ms later. The following ticks come at 100, 200, 300 and 400, and the apply happens at clock value 400, which is 416 ms after the request.

If the fake remembers the clock value at the start and ticks when `(now - timerStart) % period` is 0, the same request gets ticks 100, 200, 300 and 400 ms after it. The tick at 300 is still short of the Curves quiet time of 333, so the apply comes at exactly 400. The subtraction is unsigned, so the wrap does not disturb the spacing. The wrap test can therefore name the exact delay in addition to its lower bound of 333.

I considered leaving the modulo as it is and adding an adjustable offset to the fake. That would allow any alignment, but each test would have to choose the offset, and most values would describe a timer that no window can have. Counting from the start needs one more field, and the time between the first edit and the last then varies the alignment by itself.

A tick at the very moment of the start is not possible. RunUntil advances the clock before it tests the condition, so the first value it sees after a request is one millisecond past `timerStart`. The check for a zero period stays in front of the remainder, so there is still no division by zero.

The second weakness is the shape of the burst. Ten edits 30 ms apart last 300 ms including the pause after the last one, while the shortest quiet time is 333. The check that nothing has been applied when the burst ends would pass even for a scheduler that counted the quiet time from the first edit. The later lower bound on the elapsed time would still catch that mistake, but nothing shows that the apply holds off while the user goes on editing for longer than the quiet time.

Slower bursts close that gap. I use gaps of 30, 110, 170 and 290 ms. With 110 ms the ten edits already run for 1100 ms, which is more than twice the longest quiet time of 500. With 290 ms at least one tick falls between two edits for each deferred kind, since the periods are 100 and 250. None of the gaps reaches 333, so an apply inside a burst would be a real fault.

I run those four bursts one after another on the same palette, which also covers restarting. After an apply the timer has to be off, the next request has to start it again, and each burst has to bring exactly one more apply. For Curves the first burst starts at 0, its last edit is at 270, and the apply comes at the tick at 700, which is 430 ms later. The second burst starts at 704 with its last edit at 1694, and the apply comes at 2104, which is 410 ms later. Both delays lie between 333 and 433.

The restart of the quiet time deserves a sharper case of its own. One request is followed by another one millisecond before the first quiet time would end, and nothing may be applied until a full quiet time after the second request. For Curves the requests come at 1000 and 1332. The tick at 1400 is 400 ms after the first request but only 68 ms after the second, so it must not apply. The tick at 1700 is 368 ms after the second request and does.

A tick that lands exactly on the end of the quiet time needs care. With a period of 250 and a quiet time of 500, a single request puts the second tick exactly 500 ms after it. The existing bounds say that the quiet time itself is allowed, but whether the scheduler's comparison includes equality still has to be checked. I therefore choose gaps that keep the ticks off that point wherever the upper bound is checked. In the target switch case, which has just such a single request, I only require the apply by 750 ms.

Request takes a `deferred` argument, yet the tests around these places pass true. The header speaks of each deferred request restarting the quiet time, so a request with false should apply immediately even for a kind whose rule has a timer. I check that for the five deferred kinds: one apply, no running timer, nothing pending, and no second apply once the quiet time and a period have gone by. I leave out an immediate request made while another change is pending, because whether it also cancels the timer still has to be checked.

The flush test proves that the old target gets its change, but it ends before anything happens to the new one. Its view is already 2 at that point and nothing is pending, so one more deferred request is enough to show that the scheduler still works after a flush and that the second apply carries view 2.

Several tests now need the same kinds, periods and quiet times, so the table that sits inside the burst test moves up to where they can share it. I give each row a name, because four of the five kinds have a quiet time of 500 and a trace that prints only this number cannot tell them apart. The two bounds on the delay become one helper, so that each burst is held to the same rule, and the loop that sends edits moves into the fake and returns the time of the last request.

All of this stays within the test code and uses only what the scheduler already declares. The 30 ms burst keeps its start at 1000, its check of the period and its bounds, so for Curves it still expects the apply between 1603 and 1703. The comments that describe how the fake ticks have to change along with the condition, since they would otherwise state the opposite of what it does.

@@ -1,9 +1,10 @@
 /*
  * Tests the apply scheduler, the per-kind apply rules and the target decision. FakePalette drives
  * a CApplyScheduler with a clock that only moves when a test moves it. Its four callbacks answer
- * the time, start a periodic timer (keeping its period and whether it started), stop the timer,
- * and log an apply with the current view and time. RunUntil advances the clock one tick at a time
- * and calls OnTimer on each multiple of the period while the timer runs. The tests then check when
+ * the time, start a periodic timer (keeping its period, its start time and whether it started),
+ * stop the timer, and log an apply with the current view and time. RunUntil advances the clock one
+ * ms at a time and, while the timer runs, calls OnTimer whenever another whole period has passed
+ * since its start. EditEvery sends a burst of deferred requests. The tests then check when
  * an apply happens, and which target it reaches, against the rule tables.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     bool timerCanStart = true;
     bool timerRunning = false;
     uint32_t period = 0;
+    // The clock when the timer was last started; its ticks are counted from here.
+    uint32_t timerStart = 0;
     // A test changes this after a flush, so each logged apply shows which target it reached.
     int view = 1;  // the target whose view the apply reaches
     struct Apply {
@@ -38,12 +41,26 @@
         : scheduler(ApplyRuleOf(kind), {[this] { return now; },
                                         [this](uint32_t p) {
                                             period = p;
+                                            timerStart = now;
                                             timerRunning = timerCanStart;
                                             return timerCanStart;
                                         },
                                         [this] { timerRunning = false; },
                                         [this] { applies.push_back({view, now}); }})
     {
+    }
+
+    // Sends `count` deferred requests `gap` ms apart and lets one more gap pass after the last.
+    // Returns the time of the last request.
+    uint32_t EditEvery(uint32_t gap, int count)
+    {
+        uint32_t lastEdit = now;
+        for (int edit = 0; edit < count; ++edit) {
+            lastEdit = now;
+            scheduler.Request(true);
+            RunUntil(now + gap);
+        }
+        return lastEdit;
     }
 
     // Runs the clock, ticking the timer each period.
@@ -53,44 +70,93 @@
         // test relies on this.
         while (now != end) {
             now += 1;
-            // Ticks fall on multiples of the period, not a period after the start, so the first
-            // tick can come early; a period of 0 never ticks.
-            if (timerRunning && period && (now % period) == 0)
+            // The first tick comes one period after the start, as with a real timer; the unsigned
+            // difference keeps the spacing across the wrap. A period of 0 never ticks.
+            if (timerRunning && period && ((now - timerStart) % period) == 0)
                 scheduler.OnTimer();
         }
     }
 };
+
+// The kinds with a deferred apply, and the period and quiet time each must follow.
+struct DeferredCase {
+    const char* name;
+    PaletteKind kind;
+    uint32_t period, quiet;
+};
+constexpr DeferredCase kDeferredCases[] = {{"curves", PaletteKind::Curves, 100, 333},
+                                           {"colour balance", PaletteKind::ColourBalance, 250, 500},
+                                           {"white balance", PaletteKind::WhiteBalance, 250, 500},
+                                           {"advanced raw", PaletteKind::AdvancedRaw, 250, 500},
+                                           {"unsharp mask", PaletteKind::UnsharpMask, 250, 500}};
+
+// An apply belongs at least the quiet time after the last edit and less than one period later
+// than that.
+void ExpectAfterQuietTime(const FakePalette::Apply& apply, uint32_t lastEdit, const DeferredCase& c)
+{
+    EXPECT_GE(apply.at - lastEdit, c.quiet);
+    EXPECT_LT(apply.at - lastEdit, c.quiet + c.period);
+}
 
 // Ten edits 30 ms apart keep deferring the apply; only one apply may follow, at least the quiet
 // time after the last edit and less than one period later than that.
 TEST(ApplyScheduler, ManyEditsApplyOnceAfterTheQuietTime)
 {
-    struct Case {
-        PaletteKind kind;
-        uint32_t period, quiet;
-    } cases[] = {{PaletteKind::Curves, 100, 333}, {PaletteKind::ColourBalance, 250, 500},
-                 {PaletteKind::WhiteBalance, 250, 500}, {PaletteKind::AdvancedRaw, 250, 500},
-                 {PaletteKind::UnsharpMask, 250, 500}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.quiet);
+    for (const DeferredCase& c : kDeferredCases) {
+        SCOPED_TRACE(c.name);
         FakePalette palette(c.kind);
         palette.now = 1000;
-        // Curves example: the requests come at 1000, 1030, ..., 1270, and the loop ends at 1300.
-        for (int edit = 0; edit < 10; ++edit) {
-            palette.scheduler.Request(true);
-            palette.RunUntil(palette.now + 30);
-        }
-        // The last Request came 30 ticks before the loop ended: 1300 - 30 = 1270 for Curves.
-        const uint32_t lastEdit = palette.now - 30;
+        // The requests come at 1000, 1030, ..., 1270, and the burst ends at 1300.
+        const uint32_t lastEdit = palette.EditEvery(30, 10);
         EXPECT_EQ(palette.period, c.period);
         EXPECT_TRUE(palette.applies.empty());
         // One tick past the latest time allowed: for Curves 1270 + 333 + 100 + 1 = 1704, and the
         // apply must fall in [1603, 1703).
         palette.RunUntil(lastEdit + c.quiet + c.period + 1);
         ASSERT_EQ(palette.applies.size(), 1u);
-        EXPECT_GE(palette.applies[0].at - lastEdit, c.quiet);
-        EXPECT_LT(palette.applies[0].at - lastEdit, c.quiet + c.period);
+        ExpectAfterQuietTime(palette.applies[0], lastEdit, c);
         EXPECT_FALSE(palette.timerRunning);
+    }
+}
+
+// Bursts of different speed on one palette. The slower ones last longer than the quiet time, but
+// no gap reaches it, so nothing may apply before a burst ends. Each burst gets one apply.
+TEST(ApplyScheduler, EachPauseGetsItsOwnApply)
+{
+    for (const DeferredCase& c : kDeferredCases) {
+        FakePalette palette(c.kind);
+        size_t applied = 0;
+        for (const uint32_t gap : {30u, 110u, 170u, 290u}) {
+            SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+            const uint32_t lastEdit = palette.EditEvery(gap, 10);
+            EXPECT_EQ(palette.applies.size(), applied);
+            EXPECT_TRUE(palette.timerRunning);
+            palette.RunUntil(lastEdit + c.quiet + c.period + 1);
+            ++applied;
+            ASSERT_EQ(palette.applies.size(), applied);
+            ExpectAfterQuietTime(palette.applies.back(), lastEdit, c);
+            EXPECT_FALSE(palette.timerRunning);
+        }
+    }
+}
+
+// An edit one ms before the quiet time ends starts it again; the apply counts from that edit.
+TEST(ApplyScheduler, LateEditStartsTheQuietTimeAgain)
+{
+    for (const DeferredCase& c : kDeferredCases) {
+        SCOPED_TRACE(c.name);
+        FakePalette palette(c.kind);
+        palette.now = 1000;
+        palette.scheduler.Request(true);
+        // For Curves the second edit comes at 1332 and the apply at the tick at 1700.
+        palette.RunUntil(1000 + c.quiet - 1);
+        const uint32_t lastEdit = palette.now;
+        palette.scheduler.Request(true);
+        palette.RunUntil(lastEdit + c.quiet - 1);
+        EXPECT_TRUE(palette.applies.empty());
+        palette.RunUntil(lastEdit + c.quiet + c.period);
+        ASSERT_EQ(palette.applies.size(), 1u);
+        ExpectAfterQuietTime(palette.applies[0], lastEdit, c);
     }
 }
 
@@ -112,6 +178,18 @@
     EXPECT_EQ(curves.applies.size(), 1u);
     // Once a failed timer start has led to an immediate apply, nothing stays pending.
     EXPECT_FALSE(curves.scheduler.Pending());
+
+    // A request that is not deferred applies at once, also for the kinds that can defer.
+    for (const DeferredCase& c : kDeferredCases) {
+        SCOPED_TRACE(c.name);
+        FakePalette palette(c.kind);
+        palette.scheduler.Request(false);
+        EXPECT_EQ(palette.applies.size(), 1u);
+        EXPECT_FALSE(palette.timerRunning);
+        EXPECT_FALSE(palette.scheduler.Pending());
+        palette.RunUntil(c.quiet + c.period + 1);
+        EXPECT_EQ(palette.applies.size(), 1u);
+    }
 }
 
 // The clock starts 16 ticks before the 32-bit wrap; elapsed times are unsigned differences, which
@@ -129,6 +207,8 @@
     ASSERT_EQ(palette.applies.size(), 1u);
     // Unsigned subtraction gives the true elapsed time even though `at` is past 0.
     EXPECT_GE(palette.applies[0].at - 0xFFFFFFF0u, 333u);
+    // The ticks come every 100 ms from the request on, so the first one past 333 is at 400.
+    EXPECT_EQ(palette.applies[0].at - 0xFFFFFFF0u, 400u);
 }
 
 TEST(ApplyScheduler, FlushAppliesThePendingChangeToTheOldTarget)
@@ -150,6 +230,13 @@
     // Nothing pending: a flush applies nothing.
     palette.scheduler.Flush();
     EXPECT_EQ(palette.applies.size(), 1u);
+    // An edit made after the switch defers again and reaches the new target.
+    palette.scheduler.Request(true);
+    EXPECT_TRUE(palette.scheduler.Pending());
+    EXPECT_EQ(palette.applies.size(), 1u);
+    palette.RunUntil(palette.now + 500 + 250);
+    ASSERT_EQ(palette.applies.size(), 2u);
+    EXPECT_EQ(palette.applies[1].view, 2);
 }
 
 // The kinds with period and quiet time 0 are the ones FakePalette tests show applying at once.
